The digit rule for typed text exists twice in this file. The decimal check walks an index by hand and repeats its bounds test for every character it looks at, while the barcode code searches a string of ten digits. The fill arithmetic for order keys and zero-filled codes is also written out twice. Anyone changing one copy can easily miss the other. Rewrite this part so that the digit rule and the fill arithmetic are each stated once, and the accepted forms are easy to read. Every result must stay exactly as it is today.

The weakness here is in the structure, not in a result. isDecimalNumber keeps an index i and tests i < text.size() seven times: before the sign, in the integer digits, before the point, in the fraction digits, before the exponent marker, before the exponent sign and in the exponent digits. The grammar is simple, but it has to be picked out from between the bounds checks. A missing test in any of those places would read past the end of the view.

The same file answers the question "is this a digit" in a second way. unfilledDigits refuses text by calling find_first_not_of with the literal "0123456789", while isDecimalNumber goes through isDigit, whose comment promises ASCII digits whatever the locale. The two agree today, but nothing ties them together.

The fill has the same problem. orderKey and zeroFilled both count characters, compare the count with a width, subtract when the count is smaller and otherwise use 0. Apart from the width, they differ in only two respects: the fill character, and which text is counted. That second difference matters and is easy to lose among the repeated arithmetic.

I want a small reader over a string_view that holds the part of the text not yet read. It needs three operations: take one character out of a given set, take a run of digits, and say whether anything is left. Each operation does its own bounds test, so the code that describes a form never touches an index. I call it TextReader, because a scanner in this file already means the barcode device.

With it, isDecimalNumber reads like the comment above it. It takes an optional sign, takes digits, and takes more digits if a point follows. It then refuses the text if there were no digits at all. If an e or E follows, it takes an optional sign and requires at least one digit. Finally it requires that nothing is left. The digits variable stays, so the existing test for digits == 0 and its comment still hold without change.

Take "+2.5" as an example. Today the index moves past the plus to 1, past the 2 to 2, past the point to 3 and past the 5 to 4, with digits at 2, and 4 equals text.size(), so the result is true. With the reader, the plus is taken, "2" gives a count of 1, the point is taken, "5" raises the count to 2, and nothing is left, so the result is again true.

The refusals need the same care. For "1e+", the present code counts one digit, passes the e and the plus, finds exponentDigits at 0 and returns false. The reader takes the same three characters, then gets an empty run from takeDigits and returns false. A lone "." still yields no digits on either side of the point, and "2x" still leaves an x at the end.

scannedOrder gains the most from the same reader. At present it finds the first dash, cuts the text into two pieces and passes each piece to unfilledDigits, which both validates it and strips zeros. The form is really digits, a dash, digits and the end, and the reader can state that directly. After that, the zero stripping no longer needs to validate anything, so it can return a plain std::string instead of an optional.

For "012345-000", today's code finds the dash at position 6 and turns "012345" into "12345" and "000" into "0". The new reading takes "012345", the dash and "000", reaches the end, and strips the zeros to the same two strings. For "12-3-4", today's suffix piece is "3-4", which is not all digits, so the result is nothing. The reader stops after "3" with "-4" left over, so the result is still nothing. The comment about the second dash has to be reworded, because the reason for the refusal changes.

Once the helper stops validating, its precondition matters. For an empty view, find_first_not_of('0') returns npos, so the helper would answer "0" where unfilledDigits refuses. scannedOrder must therefore check that both runs are non-empty before it strips anything, and the helper's comment should say that it expects at least one digit. "-0" and "12345-" then remain refused, as they are now.

For the fill, I prefer a helper that returns only the fill characters and takes the counted text as its own argument. A helper that trims, counts and pads in one step would be shorter at the call sites, but it would have to choose one counting rule. orderKey counts the trimmed text, so " 123" gets 6 blanks. zeroFilled counts the untrimmed text, so " 45" at width 6 gets 3 zeros and becomes "00045", not "000045". With a separate argument, each function shows which text it counts, and the comments with those examples remain true.

I considered std::regex for the two forms and decided against it. It would bring in a heavy dependency for two short grammars, and the program would still need code to pull out the digit runs. Letting from_chars alone decide the decimal syntax is not an option either, since it accepts infinity and NaN, which the comment on isDecimalNumber rules out. The separate syntax check has to stay, and so does withoutPlus.

The rest of the program should notice nothing. The order box in the main window and the print history window both pass typed text to scannedOrder, and the fuzz target checks that zeroFilled ends with the trimmed text. Signatures and return types stay as they are, and everything new sits in the unnamed namespaces. The comment at the top of the file describes those helpers, so it needs to mention the reading and the filling too.

Tests should pin the boundaries where a rewrite like this could slip. For quantities these are "1.", ".5", ".", "1e", "1e+" and a number followed by a stray character. For barcodes they are "012345-000", "12-3-4", a missing dash, and an empty piece on either side of the dash. For the fill, " 45" at width 6 is the most useful case, together with a text already longer than the width. Each expected value follows from the present code, so these cases should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses the typed boxes into request values: order keys padded to the stored width, zero-filled
  * barcode codes, whole numbers, quantities and scanned barcodes. The helpers in the unnamed
- * namespaces check decimal syntax for parseQuantity and strip leading zeros for scannedOrder.
+ * namespaces read text from left to right, check decimal syntax for parseQuantity, make the fill
+ * for orderKey and zeroFilled, and strip leading zeros for scannedOrder.
  */
 #include "commands/order_values.h"
 
@@ -16,33 +17,57 @@
 // Accepts ASCII digits only, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right. A take function moves past what it accepts
+// and stays where it is when something else comes next.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes one character when it is among the accepted ones.
+    bool takeAnyOf(std::string_view accepted)
+    {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of digits; empty when no digit comes next.
+    std::string_view takeDigits()
+    {
+        std::size_t length = 0;
+        while (length < rest_.size() && isDigit(rest_[length]))
+            ++length;
+        const std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Decimal syntax only: sign, digits with an optional fraction, an optional
 // exponent. No hexadecimal, infinity or NaN.
 bool isDecimalNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    }
+    TextReader reader(text);
+    reader.takeAnyOf("+-");
+    std::size_t digits = reader.takeDigits().size();
+    if (reader.takeAnyOf("."))
+        digits += reader.takeDigits().size();
     // Requires at least one digit in the integer or fraction part: "1." and ".5" pass, "." fails.
     if (digits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++exponentDigits; }
+    if (reader.takeAnyOf("eE")) {
+        reader.takeAnyOf("+-");
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-        if (exponentDigits == 0)
+        if (reader.takeDigits().empty())
             return false;
     }
-    return i == text.size();
+    return reader.atEnd();
 }
 
 std::string_view withoutPlus(std::string_view text)
@@ -51,16 +76,22 @@
     return !text.empty() && text.front() == '+' ? text.substr(1) : text;
 }
 
+// The fill characters for each character that the counted text falls short of
+// width; none when it is already as long or longer.
+std::string leadingFill(std::string_view counted, std::size_t width, char fill)
+{
+    const std::size_t length = text::characterCount(counted);
+    return std::string(length < width ? width - length : 0, fill);
+}
+
 }  // namespace
 
 std::string orderKey(std::string_view typedOrder)
 {
     const std::string_view trimmed = text::trimSpaces(typedOrder);
-    const std::size_t length = text::characterCount(trimmed);
     // For example, " 123" trims to "123" and gets 6 blanks in front. A 10-character order gets no
     // blanks and keeps all 10 characters.
-    const std::size_t blanks = length < orderKeyWidth ? orderKeyWidth - length : 0;
-    return std::string(blanks, ' ') + std::string(trimmed);
+    return leadingFill(trimmed, orderKeyWidth, ' ') + std::string(trimmed);
 }
 
 std::string printedOrderNumber(std::string_view storedOrder)
@@ -70,11 +101,9 @@
 
 std::string zeroFilled(std::string_view typed, std::size_t width)
 {
-    const std::size_t length = text::characterCount(typed);
     // The zeros are counted against the untrimmed length, but the trimmed text is appended. For
     // example, " 45" filled to width 6 gets 3 zeros and becomes "00045".
-    const std::size_t zeros = length < width ? width - length : 0;
-    return std::string(zeros, '0') + std::string(text::trimSpaces(typed));
+    return leadingFill(typed, width, '0') + std::string(text::trimSpaces(typed));
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view typed) { return text::wholeNumber(typed); }
@@ -121,11 +150,9 @@
 
 namespace {
 
-// Digits without their leading zeros; "0" for zeros only.
-std::optional<std::string> unfilledDigits(std::string_view digits)
+// Digits without their leading zeros; "0" for zeros only. Expects at least one digit.
+std::string withoutLeadingZeros(std::string_view digits)
 {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
     const std::size_t first = digits.find_first_not_of('0');
     // For example, "012345" gives "12345" and "000" gives "0".
     return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
@@ -135,15 +162,13 @@
 
 std::optional<ScannedOrder> scannedOrder(std::string_view text)
 {
-    const std::string_view code = text::trimSpaces(text);
-    // Splits at the first dash. A second dash falls into the suffix, which then is not all digits,
-    // so nothing is returned.
-    const std::size_t dash = code.find('-');
-    if (dash == std::string_view::npos)
+    TextReader reader(text::trimSpaces(text));
+    const std::string_view order = reader.takeDigits();
+    const bool dash = reader.takeAnyOf("-");
+    const std::string_view suffix = reader.takeDigits();
+    // Digits, one dash, digits and the end. A second dash is left over after the suffix, so
+    // nothing is returned.
+    if (order.empty() || !dash || suffix.empty() || !reader.atEnd())
         return std::nullopt;
-    const std::optional<std::string> order = unfilledDigits(code.substr(0, dash));
-    const std::optional<std::string> suffix = unfilledDigits(code.substr(dash + 1));
-    if (!order || !suffix)
-        return std::nullopt;
-    return ScannedOrder{*order, *suffix};
+    return ScannedOrder{withoutLeadingZeros(order), withoutLeadingZeros(suffix)};
 }
